On the jack and sensor selection screen, some clicks change no choice, yet the screen suggests they did. While a test is running, a click is refused, but the highlight still moves to the clicked row and no longer matches the sensor named below. When a click finds no row, the status line says the parameters have changed and OK will apply them. In sensor mode the old sensor also stays named, although it has been dropped. After such clicks, the highlight, chosen line and status should match what is actually held, because operators rely on them before pressing OK.

The handling in `OnClickList` has two outcomes in which a click takes nothing and the screen ends up disagreeing with the dialog's state. The first is the refusal while `testRunning` is 1. The second is a click for which `getSelectionMark` gives no valid row index. In each case the held values are handled on purpose, but the controls the operator reads are not brought into line with them.

The frozen case comes from how the list works. A tap selects the row, and the selection mark and focus follow, so by the time the handler runs the highlight has already moved. The present code sets the status to "测试已经开始，无法改变选择" and returns, leaving `marked_` and `selection_` untouched but the highlight on the new row. Suppose sensor "1001" is held at row 2 and the operator taps row 5 during a test. Under the present lines row 5 is highlighted while the dialog still holds row 2. Under the new lines the same status appears, and the highlight and the selection mark go back to row 2.

The second case differs by mode. In jack mode an index of -1 skips the toggle, but `Summarize` still runs and the status line then says "参数已改变，按确定输入有效！", although no tick has moved. In sensor mode `selection_` is cleared and `TakeSensor` is skipped, so the chosen line goes on showing "1001" while the dialog holds no sensor. The same status text invites the operator to press OK, which the comment beside `selection_.clear()` says will not accept that state.

For sensor mode I considered keeping the old sensor when a click hits no row. The existing comment states that such a click is meant to leave nothing to accept, and something else may depend on that, so I keep the rule and correct the display instead. The chosen line becomes empty, any remaining highlight is released, `marked_` becomes -1, and the status asks for a sensor with "请选择传感器！". The handler then returns before the message about changed parameters. With "1001" held and a mark of -1, the operator now sees an empty line and a request to choose.

In jack mode the right answer is simply to return. The ticks are the choice and none has changed, so the summary is already correct. Any earlier status, such as a genuine notice about an unsaved change, should also survive the stray click. A click on a valid row that `JackChoiceRefusal` does not refuse still goes through `Summarize` and the usual status text, as before.

Putting the highlight back needs the same item state and selection mark calls that `FillList` makes at the end of its fill, so I put them in one file-local helper, `MarkRow`, and use it in both places. It is a free function because it needs only the list and a row index, which leaves the class declaration alone. It first releases a different row that is still selected, so it does not depend on `setItemState` clearing the old row by itself. It also accepts -1, which matters when a test starts after the sensor has been dropped and `marked_` is already negative.

I leave `ensureVisible` in `FillList` and out of the helper. When the screen is filled, scrolling to the marked row is useful, but during a test an operator may be browsing a long list, and each refused tap would otherwise pull the view back. The order of the calls in `FillList` changes slightly, with the mark now set before the scroll, and I expect no visible effect from that. It still has to be checked that a tap on the blank part of the list really sets the mark to -1, because the handler continues to rely on the mark.

Tests should cover a refused click in sensor mode during a test, checking that the selected row and the selection mark both equal `markedRow()` afterwards. With the mark at -1, a sensor mode test should expect an empty chosen line and the request for a sensor, while a jack mode test should find the ticks, chosen line and earlier status unchanged. An accepted click on a valid row should still give the message about changed parameters in both modes.

@@ -55,6 +55,16 @@
 // Unpacks a 0xRRGGBB integer, so 0xFF8000 gives RGB(255, 128, 0); any bits above the low 24 are
 // ignored.
 Color RowColour(int colour) { return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF); }
+
+// Highlights one row and puts the list's selection mark on it, releasing the row highlighted before;
+// -1 leaves no row highlighted. The list is not scrolled.
+void MarkRow(CColorListCtrl& list, int row) {
+  constexpr unsigned kMarked = LVNI_SELECTED | LVNI_FOCUSED;
+  const int previous = list.getNextItem(-1, LVNI_SELECTED);
+  if (previous >= 0 && previous != row) list.setItemState(previous, 0, kMarked);
+  if (row >= 0) list.setItemState(row, kMarked, kMarked);
+  list.setSelectionMark(row);
+}
 
 }  // namespace
 
@@ -167,9 +177,8 @@
     TakeSensor(marked_, "当前选中的传感器为:");
   }
   list_.setFocus();
-  list_.setItemState(marked_, LVNI_SELECTED | LVNI_FOCUSED, LVNI_SELECTED | LVNI_FOCUSED);
+  MarkRow(list_, marked_);
   list_.ensureVisible(marked_);
-  list_.setSelectionMark(marked_);
   invalidate();
 }
 
@@ -210,6 +219,8 @@
   // A running test freezes the choice in both modes.
   if (p->testRunning.load() == 1) {
     SetStatus("测试已经开始，无法改变选择", true);
+    // The tap has already moved the list's highlight, so it goes back to the row that is still held.
+    MarkRow(list_, marked_);
     return;
   }
   const int clicked = list_.getSelectionMark();
@@ -228,6 +239,9 @@
         }
         SetChosen(clicked, true);
       }
+    } else {
+      // No row was hit and no tick changed, so the summary and the status line stay as they are.
+      return;
     }
     Summarize();
   } else {
@@ -235,8 +249,18 @@
     // selection_ is cleared first, so a click that hits no row leaves nothing that OnOK will
     // accept.
     selection_.clear();
-    marked_ = clicked;
-    if (clicked >= 0 && clicked < static_cast<int>(rows_.size())) TakeSensor(clicked, "当前选择的传感器为:");
+    if (clicked >= 0 && clicked < static_cast<int>(rows_.size())) {
+      marked_ = clicked;
+      TakeSensor(clicked, "当前选择的传感器为:");
+    } else {
+      // The highlight and the chosen line go with the dropped sensor, and the status asks for a
+      // new one.
+      marked_ = -1;
+      MarkRow(list_, marked_);
+      setDlgItemText(kChosenLine, "");
+      SetStatus("请选择传感器！", true);
+      return;
+    }
   }
   SetStatus("参数已改变，按确定输入有效！", true);
 }
